The selection drag in the agent panel screenshot program writes its end point twice, and its comment gives a distance that the code never states. State the start and the distance once each, so that moving the drag cannot leave move and release disagreeing. The same text must stay selected.

The drag over the reply consists of three QTest calls, each of which builds its own position from reply.topLeft(). The press uses QPoint(40, 6), while the move and the release both spell out QPoint(120, 24). The comment describes the end as 80 to the right and 18 below the start, but those two numbers appear nowhere in the code; a reader has to subtract the offsets to check them. If someone shifts the end point in the move and forgets the release, the pointer is released somewhere other than where the drag went, and nothing in the program points that out.

I want the gesture to take a start and an end, and the caller to say where those are. A small function in the anonymous namespace, dragAcross, does the press, move and release, so the end point is a single argument used for both later events. A local constant for the end point alone would remove the repeated offset, but main would still carry the event details and the explanation about the viewport. That explanation belongs with the code that sends the events, so it moves into the function's comment. The function takes a QAbstractScrollArea, because AgentConversationView derives from it and the reason for using the viewport holds for any scroll area.

In main, the start becomes the top left of the last message's text plus QPoint(40, 6), and the end becomes start + QPoint(80, 18), which matches how the comment describes the drag. Suppose textRect returns a box whose top left is (50, 500). Today the press lands at (90, 506), and the move and release land at (170, 524). With the new lines, start is (90, 506) and start + QPoint(80, 18) is again (170, 524).

The rectangle is still read once, before the press, so any scrolling during the drag has no more influence on the positions than it has now. The button, the empty modifiers and the order of the events stay the same too. No new include is needed, since the header of the conversation view already brings in QAbstractScrollArea. To check the result, it is enough to confirm that the selected text is the same before and after.

@@ -43,6 +43,14 @@
                  "text lane above the video; say if you want them bigger or in another colour."});
     }
 };
+// Drags with the left button held, between two points in viewport coordinates. The events go to
+// the viewport because a scroll area receives its mouse input there.
+void dragAcross(QAbstractScrollArea& area, QPoint from, QPoint to) {
+    QWidget* viewport = area.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +97,9 @@
 
     auto* list = panel->findChild<AgentConversationView*>();
     if (!list) return 1;
-    const QRect reply = list->textRect(int(panel->messages().size()) - 1);
-    // The events go to the viewport because a scroll area receives its mouse input there. The
-    // offsets count from the top left of the last message's text, and the drag ends 80 to the
-    // right and 18 below its start.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, reply.topLeft() + QPoint(40, 6));
-    QTest::mouseMove(list->viewport(), reply.topLeft() + QPoint(120, 24));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, reply.topLeft() + QPoint(120, 24));
+    // The start counts from the top left of the last message's text, the end from the start.
+    const QPoint start = list->textRect(int(panel->messages().size()) - 1).topLeft() + QPoint(40, 6);
+    dragAcross(*list, start, start + QPoint(80, 18));
     // Switched on directly in the list, so the line shows although no turn is running.
     list->setThinking(true);
     QTest::qWait(200);
